When several currencies share a trade tent's display pile, the earlier ones can take up the slots, and a later currency that is in stock shows no item. Players then read it as sold out. Show at least one item of each stocked currency, provided the pile has enough slots.

SetFullness walks _displayPercentsCache in order and turns each share into an item count, rounding up below 0.5 and down from 0.5 on. The comment there promises that a tiny fill still shows one item. However, the clamp only looks at size - from, so several runs that round up can use the whole pile before the last currency is reached. This needs no overfull counters, because rounding alone is enough.

Take 9 slots and shares 0.45, 0.45 and 0.1. The first run asks for ceil(4.05) = 5 slots and gets them. The second also asks for 5 and is cut to the remaining 4. The third asks for 1 and is cut to 0, although it has stock. If each run leaves one slot for every later currency with a positive share, the limits become 7, 3 and 1, and the runs become 5, 3 and 1. The example of 0.25 and 0.5 in the same pile still gives 3 and 4, because neither run reaches its limit.

I could round every share down instead, but then a small fill would lose the single item that rounding up gives it. Normalising the shares further would not help either, since these shares already sum to 1. Limiting the run length leaves the rounding alone and only shortens runs that would starve a later currency. A currency with a zero share must not hold a slot back, so only positive shares are counted.

The awkward case is a pile with fewer slots than stocked currencies. Subtracting the reserve alone would give the first currency nothing, so the limit never falls below one slot while any is free. With 2 slots and three shares of 0.3 the runs stay 1, 1 and 0, as today. An empty pile gives a limit of 0, which keeps the bounds of std::clamp valid. Tests should pin the 5, 3, 1 split, the two-slot case, and a zero share that reserves nothing. They should also cover parts that sum past 1: shares 1.0 and 0.33 in 9 slots now give 8 and 1 instead of 9 and 0.

@@ -57,6 +57,12 @@
     return item.GameObject().GetComponentInChildren<engine::Animator>(true);
 }
 
+// The most slots the next run may take of the `free` ones: one is held back for each of the
+// `waiting` stocked currencies after it. A pile too small for that serves the earlier ones first.
+int32_t RunLimit(int32_t free, int32_t waiting) {
+    return std::max(free - waiting, std::min(free, 1));
+}
+
 // Runs `done` after the item's "Arrive" clip, in unscaled time, tied to the item.
 engine::Tween AfterArrive(LootAnimation &item, engine::Animator &animator, std::function<void()> done) {
     // The wait is the length of the "Arrive" clip for both callers, so hiding an item takes as
@@ -88,15 +94,22 @@
     const std::vector<UiCurrencyView *> &counters = GetUiCurrencyViewsByGroup(entity, *resources, group);
     const auto size = static_cast<int32_t>(pile->items.size());
     GetDisplayPercent(counters);
+    // The stocked currencies whose run is still to come.
+    auto waiting = static_cast<int32_t>(std::count_if(_displayPercentsCache.begin(), _displayPercentsCache.end(),
+                                                      [](const auto &entry) { return entry.second > 0.0f; }));
     int32_t from = 0;
     for (const auto &[currencyId, share] : _displayPercentsCache) {
+        if (share > 0.0f)
+            --waiting;
         const float exact = static_cast<float>(size) * share;
         // Rounding up below half lets a tiny fill still show one item; rounding down from half on
         // keeps the pile from looking full too early. With 9 slots a share of 0.01 gives 1 item,
         // 0.99 gives 8 and 1.0 gives 9.
         int32_t count = static_cast<int32_t>(share < 0.5f ? std::ceil(exact) : std::floor(exact));
-        // Equal full shares can ask for more slots than there are: the last ones are cut.
-        count = std::clamp(count, 0, size - from);
+        // The runs can ask for more slots than there are: each is cut so that the stocked
+        // currencies after it still show an item. With 9 slots the shares 0.45, 0.45 and 0.1
+        // give 5, 3 and 1 items.
+        count = std::clamp(count, 0, RunLimit(size - from, waiting));
         if (count > 0)
             ShowFullness(*pile, *currencyId, from, from + count - 1);
         from += count;
